Files that the program was started with, such as the pipes of a build, are to be closed in the process server, so that helpers do not hold them. Today that depends on one system call. Where the kernel does not know it or a sandbox refuses it, the files stay open, and whoever waits for the end of such a pipe can wait as long as the server or a helper lives. Please have the server close them on such systems too, also where /proc is not mounted. Where the call works, nothing should change.

keepOnly moves the server's socket to the first number after the standard ones, which is 3, and then calls close_range from 4 up to UINT_MAX. The result of that call is ignored. The comment above the function admits the consequence: where the kernel does not know the call, the files stay open in helpers. The header of ProcessServer promises more, namely that all files of the server but the standard ones are closed, so on such a system the promise is not kept.

The files that matter are the ones named in that comment, the pipes of a build or of a batch system. A reader of a pipe sees its end when the last copy of the writing end is closed. A copy that nobody uses, left in the server or in a helper forked from it, is enough to keep the reader waiting after the program itself has closed its own copy.

Take a client that was started with a pipe at 5 and whose socket for the server is 7. At present dup3 makes 3 from 7, the old number is closed by the assignment to kept, and close_range(4, UINT_MAX, 0) returns -1 with ENOSYS on an older kernel. The function returns 3, and 5 is still open. With the new lines the same failure leads to closeListed(4), which reads /proc/self/fd, passes over 0 to 3 and closes 5. On a kernel where close_range returns 0, the condition stops there and neither of the other ways is tried.

I test for any failure and not for ENOSYS alone. A sandbox may answer a system call that it does not know with EPERM, and the files are just as open then. The arguments themselves are constant and valid, so there is no failure for which leaving the files open would be the better answer.

The list in /proc/self/fd is the best second choice because it names exactly the files that are open, however high their numbers are. Two details need care. The directory itself occupies a descriptor and appears in its own list, so the loop must leave out dirfd(list) and let closedir close it. The entries "." and ".." become 0 with atoi, which is below lowest, so they need no case of their own.

Closing files while reading the list deserves a thought. Linux walks this directory by descriptor number, so closing one file does not make it skip another. I could collect the numbers in a vector first, but that could throw in a freshly forked process, and I would rather have no exception travel from there up into code that belongs to the client. opendir allocates memory too, but it reports a failure with a null pointer.

The list can be missing, for instance in a chroot without /proc, and opendir can also fail because no number is free for the directory. readdir can fail halfway, which differs from the end of the list only by errno. That is why errno is set to 0 before each call of readdir, including after a close that may have changed it. In all these cases closeListed answers false, and closeNumbered tries the numbers one after the other. Trying a number that is already closed does no harm.

For that last way I need an upper end. The hard limit from getrlimit is better than the soft one, since a parent may have opened a file and lowered the soft limit afterwards. With a hard limit of 4096 the loop tries 4 to 4095. The limit may also be RLIM_INFINITY, and a loop up to that would not fit an int, let alone finish. So I cap it at 1 << 20, the highest limit that Linux allows by default, and the last number tried is then 1048575. A file above the cap stays open if both other ways have failed as well, and the comment on the constant says so.

The C library offers closefrom, which looks like a shorter answer. As far as I know, it has no way to report that it cannot do its work and ends the process instead. Here that would turn a pipe left open into a server that is gone, and with it each helper that the client wants. A slow loop is the better outcome.

The comment of keepOnly must change, since its last sentence becomes false. A test can open a pipe without O_CLOEXEC, make a ProcessServer, close its own writing end and read: it should get the end of the file while the server lives. The blocking read also waits for the server to get that far, so no sleep is needed. To reach the new lines on a recent kernel, the test has to make close_range fail, for example with a seccomp filter that answers ENOSYS. A second case should hide /proc as well.

@@ -4,13 +4,17 @@
 #include "host/core/process/Socket.h"
 #include "host/core/process/Task.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,14 +39,55 @@
     sigset_t m_before{};
 };
 
+/// The highest limit of open files that Linux allows by default. closeNumbered() leaves files
+/// above it open, since trying all numbers of an unlimited process would take too long.
+constexpr rlim_t mostNumbers = 1U << 20;
+
+/// Closes the files from this number on that the kernel lists for this process. False when the
+/// list cannot be read to its end, for instance because /proc is not mounted.
+bool closeListed(int lowest) {
+    DIR* const list = opendir("/proc/self/fd");
+    if (list == nullptr) {
+        return false;
+    }
+    errno = 0; // only this tells a failure of readdir from the end of the list
+    while (const dirent* entry = readdir(list)) {
+        const int number = std::atoi(entry->d_name); // 0 for "." and ".."
+        // Linux walks the list by number, so that closing one file does not make it skip another.
+        if (number >= lowest && number != dirfd(list)) {
+            close(number);
+        }
+        errno = 0;
+    }
+    const bool isComplete = errno == 0;
+    closedir(list);
+    return isComplete;
+}
+
+/// Tries all numbers from this one on that a file can have. The hard limit counts, because the
+/// soft one may have been lowered after files were opened.
+void closeNumbered(int lowest) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        limit.rlim_max = mostNumbers;
+    }
+    const int end = static_cast<int>(std::min(limit.rlim_max, mostNumbers));
+    for (int number = lowest; number < end; ++number) {
+        close(number);
+    }
+}
+
 /// Files that the program was started with, such as the pipes of a build or of a batch system,
-/// would otherwise stay open in helpers. Where the kernel does not know the call, they do.
+/// would otherwise stay open in helpers. Where the kernel does not know the call that closes them
+/// together, or a sandbox refuses it, they are closed one by one.
 Descriptor keepOnly(Descriptor kept) {
     constexpr int lowest = STDERR_FILENO + 1;
     if (kept.get() != lowest) {
         kept = Descriptor(dup3(kept.get(), lowest, O_CLOEXEC));
     }
-    close_range(lowest + 1, UINT_MAX, 0);
+    if (close_range(lowest + 1, UINT_MAX, 0) != 0 && !closeListed(lowest + 1)) {
+        closeNumbered(lowest + 1);
+    }
     return kept;
 }
 
